The preview's current page is unreliable when the view shows more than one page. Asking for a late page can announce a different page first, and a sideways scroll can replace the page that was asked for. When a new preparation leaves fewer pages, the current page can change without CurrentPageChanged being raised, or fall back further than it has to. Anything showing the page number then goes wrong. The current page should change only through a page request, a vertical scroll or a shrunken report, not through a viewport resize, and a page request should announce its result once.

The current page has two sources in this class. One is the explicit request through SetCurrentPage, whose own comment says that a late page is current "all the same, since it is the one asked for", even when the view cannot bring it to the top. The other is the scroll position, which scrollContentsBy turns into a page by calling UpdateCurrentPage. The trouble is that the second source also runs when nobody has scrolled vertically, and it then competes with the first.

SetCurrentPage itself shows this. It calls setValue, which can enter scrollContentsBy and so change FCurrentPage before the function compares it with the requested page. Take ten pages, a stride of 540 pixels, a Desk of 12 and a viewport 400 wide and 900 high. The content is 5412 pixels high, so the vertical maximum is about 4512, while page 9 would need 4860. With the view that far short, UpdateCurrentPage probably settles on page 8. Going from page 0 to page 9 then emits CurrentPageChanged(8) followed by CurrentPageChanged(9).

The extra signal can do real harm. The preview form feeds its page spin box back into SetCurrentPage, so if it also sets that spin box from CurrentPageChanged, the interim 8 becomes a nested request that scrolls to 4320. The outer call then records page 9 over a view that has moved away from the end. I want SetCurrentPage to remember the previous page, let the scroll happen with the preview's own signals blocked, store the requested page and emit at most once. The same request then gives a single CurrentPageChanged(9), with the bar still at its maximum.

UpdateScrollBars has the same weakness, because shrinking a range can clamp the scroll value and so derive a new page from it. That is a side effect of geometry, not a choice by the user. I restore FCurrentPage once the ranges are set and block the signals meanwhile. This also means that a resize at a fixed zoom no longer moves the current page. I think that is right: a growing viewport that pulls the bar back from its end reveals earlier pages above, so a page that was in view stays in view.

Blocking signals there needs care. Changing a range can show or hide a scroll bar, which can resize the viewport and probably lets a fitted zoom change inside the blocked section. Dropping ZoomChanged would be a new bug, so I compare FZoom before and after and emit the signal once the blocker is released. If UpdateScrollBars runs nested in itself, the inner emission is swallowed, but the outer call still sees the difference and reports it.

ReportChanged assigns the clamped page straight to FCurrentPage. With page 9 current and three pages left, it stores 2, and SetCurrentPage(2) then finds nothing to report, unless the clamped scroll bar has meanwhile moved the page somewhere else. A listener can therefore keep showing page 9. SetCurrentPage already clamps its argument, with the same handling of zero pages, so I drop the assignment and pass the old page on. The previous page is then 9, the new one is 2, and CurrentPageChanged(2) goes out.

scrollContentsBy ignores both deltas today, so a purely horizontal movement also recomputes the page. In the example above, nudging a page that is slightly wider than the viewport would turn page 9 back into 8. Testing dy is enough to prevent this. I block signals on the preview and not on the scroll bar, because the base class must keep seeing every value change for its deltas to stay correct and for the viewport to be repainted. A separate flag would work too, but it needs a new member in the header, and QSignalBlocker already covers nesting.

Tests should use a tall, narrow viewport at a small fixed zoom. Requesting the last page should give exactly one CurrentPageChanged, and moving the horizontal bar afterwards should leave CurrentPage alone, while moving the vertical bar should still update it. Preparing fewer pages should end on the last remaining page and signal it, and preparing fewer pages that still include the current one should keep it. A fitted mode whose zoom changes because a scroll bar appears should still raise ZoomChanged.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -42,10 +43,9 @@
 
 void TvtnReportPreview::ReportChanged()
 {
-    // After a new preparation the page count may have shrunk; max(0, …) keeps the clamp range
-    // valid when there are no pages.
-    FCurrentPage = std::clamp(FCurrentPage, 0, std::max(0, PageCount() - 1));
-    UpdateScrollBars();
+    UpdateScrollBars();
+    // After a new preparation the page count may have shrunk; SetCurrentPage clamps the old page
+    // to the pages that are left and announces the change.
     SetCurrentPage(FCurrentPage);
     viewport()->update();
 }
@@ -108,26 +108,40 @@
     // viewport.
     const qreal contentHeight = Desk + pages * PageStride();
     const qreal contentWidth = TvtnReport::PageWidth * FZoom + 2 * Desk;
+    // A smaller range may move the scroll value, and scrollContentsBy would then pick another
+    // page. Nobody scrolled, so the current page is kept and no page change is announced.
+    const int page = FCurrentPage;
+    const qreal zoom = FZoom;
+    QSignalBlocker blocker(this);
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(contentHeight)) - room.height()));
     verticalScrollBar()->setPageStep(room.height());
     verticalScrollBar()->setSingleStep(std::max(1, int(PageStride() / 20)));
     horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(contentWidth)) - room.width()));
     horizontalScrollBar()->setPageStep(room.width());
     horizontalScrollBar()->setSingleStep(20);
+    FCurrentPage = page;
+    blocker.unblock();
+    // A scroll bar that appears or disappears resizes the viewport, which may have changed a
+    // fitted zoom while the signals were blocked.
+    if (zoom != FZoom)
+        Q_EMIT ZoomChanged(FZoom);
 }
 
 void TvtnReportPreview::SetCurrentPage(int page)
 {
     page = std::clamp(page, 0, std::max(0, PageCount() - 1));
-    // This puts the page one desk below the view's top; setValue clamps to the range and may
-    // already update the current page through scrollContentsBy.
-    verticalScrollBar()->setValue(int(std::lround(page * PageStride())));
+    const int previous = FCurrentPage;
+    {
+        // This puts the page one desk below the view's top; setValue clamps to the range and may
+        // set another current page through scrollContentsBy, which must not be announced.
+        const QSignalBlocker blocker(this);
+        verticalScrollBar()->setValue(int(std::lround(page * PageStride())));
+    }
     // At the end of the scroll range the view cannot bring a late page to the top: it is current
     // all the same, since it is the one asked for.
-    if (page != FCurrentPage) {
-        FCurrentPage = page;
+    FCurrentPage = page;
+    if (page != previous)
         Q_EMIT CurrentPageChanged(FCurrentPage);
-    }
 }
 
 void TvtnReportPreview::UpdateCurrentPage()
@@ -146,8 +160,9 @@
 void TvtnReportPreview::scrollContentsBy(int dx, int dy)
 {
     (void)dx;
-    (void)dy;
-    UpdateCurrentPage();
+    // Moving sideways does not change which page is current.
+    if (dy != 0)
+        UpdateCurrentPage();
     viewport()->update();
 }
 
